The pack tests can miss a wrong file, or fail without saying which file is wrong. EveryAssetOfThePackLoadsWithoutAnError compares only the number of loaded entries with the number of files, so one asset left out and another returned twice still pass. When the file list disagrees with the disk, the failure prints two very long lists instead of the names that differ. The truncation test copies referenced files without noticing that one is missing, and accepts any asset for a restored path. These checks should compare by name and report the file at fault, without loosening any present check.

The first test loads the whole pack with LoadFolder(""), walks the folder on disk, and counts the files that should be assets. It then expects entries.size() to equal that count. The comment beside the check says that a file for which nothing is returned makes the counts differ, and that is true only while nothing else goes wrong in the other direction. Two equal numbers say nothing about which files are behind them.

A concrete case shows the gap. Suppose the pack has 40 asset files and LoadFolder returns 40 entries, but Samples/Meshes/Barrier is absent and Samples/Meshes/Cylinder is there twice. The count on disk is 40, entries.size() is 40, and 40 is also greater than 30. If nothing above Info is logged, the test passes although one asset of the pack never arrives. That is the bug I want to close.

The data needed for a better check is already at hand. Every Asset has a path(), documented as the path it was loaded from without its extension, and an Entry holds the asset next to its kind. On the disk side, the relative name of a file with its extension removed should be the same text. I therefore compare the two collections of paths, and the 40-file case gives two failures: the loaded pack lacks Samples/Meshes/Barrier, and it has Samples/Meshes/Cylinder with no file to match it.

The comparison has to respect repetition, so a std::set is the wrong container: it would fold the two Cylinder entries into one and hide half of the problem. Two files may also legitimately differ only in their extension, and then the same path belongs on both sides twice. Sorted vectors and std::set_difference treat this correctly, because an element that occurs more often in the first range than in the second is kept for the surplus occurrences only.

The second test already compares names, and its verdict is right: both vectors are sorted, and the vectors are expected to be equal. Its weakness is the report. The list is expected to hold more than 900 names, and GoogleTest prints only the first few dozen elements of a container before it gives up with an ellipsis. If the one wrong name sorts near the end, the message shows two identical beginnings and nothing useful.

Both tests thus need the same operation, which is to compare two lists of names regardless of order and name each difference. I put it in one function, ExpectSameNames, which takes both lists by value, sorts its copies, and raises a failure for each missing and each surplus name. When both differences are empty, the sorted lists are equal, so this is exactly as strict as the present EXPECT_EQ on the vectors. The file list test loses nothing by using it.

An alternative is GoogleMock's UnorderedElementsAreArray, which also matches without regard to order. I prefer not to use it here. The file includes only gtest/gtest.h, so the matcher would bring in another header and probably another library to link. As far as I know, its message for large collections is also a long dump of both sides, which is the very thing I want to avoid. Two calls to a standard algorithm that <algorithm> already provides are enough.

The two tests also walk the same folder with two slightly different loops. Both leave out .grimstride-pack and the file named by AssetDatabase::FileListName, and only the first also leaves out .fontsettings files. A single PackFiles function can do the walk, skip the two common names and return relative paths with forward slashes. The font settings stay a special case of the loading test, because they are real files of the pack that the list must name, but they are not assets in their own right.

I keep the existing numeric checks in the first test. The expectation that entries.size() equals the number of expected files becomes redundant when every entry has an asset, but it costs nothing and still covers an entry that has none. Such an entry needs care for another reason: its path cannot be read through a null pointer. It is therefore reported as a failure with its kind, and the loop goes on to the next entry.

The file list test has one more case to settle. ReadBytes returns an empty vector when the file cannot be opened, and then listed is empty too. With one failure per name, a missing list would produce more than 900 messages, all with the same cause. So the test should stop as soon as the bytes are empty and say that the list is missing or empty. Text left over after the last newline keeps its own check, which now also shows that text.

The truncation test has a related blind spot in its preparation. It copies the files that the whole ones refer to by passing the result of ReadBytes straight to WriteBytes. If Samples/Meshes/Cylinder.mesh is absent from the pack, ReadBytes gives zero bytes and an empty Cylinder.mesh is written into the copy. Nothing fails at that point. A later file that refers to the mesh probably fails to load even when it is whole, and the failure then names that file instead. Asserting that the bytes are not empty, with the needed name in the message, stops at the real cause.

The end of the same test restores the whole file and expects Load(path) to give something. Any non-null asset satisfies that, even one that belongs to another path. Comparing the path of the restored asset with the path asked for makes the check about this file. For Samples/Textures/Plate.png the path asked for is Samples/Textures/Plate, and the asset should report the same text. The comparison is made only when an asset came back, so a failed load still gives plain failures, of the load and of the error count, instead of a crash.

These checks rest on one assumption that I should confirm in the database's source: that it sets the path on every asset it loads, whatever the kind, and spells it as the file is spelled on disk. The description of path() in Asset says as much, and the database describes a path as a file name without its extension, so I expect it to hold for textures, sounds, fonts and JSON kinds alike. Nothing in the engine has to change for it.

There is a limit worth knowing. Two files that differ only in their extension share one path, so returning the first one's asset for both would still match by name. Comparing kinds would need a table from extensions to kinds in the test, which would repeat the loaders' registration and has to be kept in step with it. I leave that out. What the tests should pin down is that each path on disk is loaded as often as it has files, that the list names each file once, and that a failure says which name is wrong.

@@ -36,6 +36,36 @@
         .write(reinterpret_cast<const char*>(iBytes.data()), static_cast<std::streamsize>(iBytes.size()));
 }
 
+// Every file of the pack but the tool's own two, relative to the pack and with forward slashes on
+// every platform, as names are compared text for text.
+std::vector<std::string> PackFiles() {
+    const std::filesystem::path root = test::AssetsRoot();
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().filename().string();
+        if (!entry.is_regular_file() || name == ".grimstride-pack" || name == AssetDatabase::FileListName) continue;
+        files.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+    return files;
+}
+
+// Expects the same names on both sides, each as often, in any order. Every difference is a failure
+// of its own that gives the name: a printed list of the whole pack is cut off after its first names.
+void ExpectSameNames(std::vector<std::string> iOnDisk, std::vector<std::string> iFound, const std::string& iWhat) {
+    std::sort(iOnDisk.begin(), iOnDisk.end());
+    std::sort(iFound.begin(), iFound.end());
+    // On sorted ranges a name that one side has more often is kept for the surplus only, so
+    // duplicates are found too.
+    std::vector<std::string> missing;
+    std::set_difference(iOnDisk.begin(), iOnDisk.end(), iFound.begin(), iFound.end(), std::back_inserter(missing));
+    for (const std::string& name : missing) ADD_FAILURE() << iWhat << " lacks \"" << name << "\"";
+    std::vector<std::string> surplus;
+    std::set_difference(iFound.begin(), iFound.end(), iOnDisk.begin(), iOnDisk.end(), std::back_inserter(surplus));
+    for (const std::string& name : surplus) {
+        ADD_FAILURE() << iWhat << " has \"" << name << "\" with no file to match it";
+    }
+}
+
 using PackTest = test::PackFixture;
 
 TEST_F(PackTest, EveryAssetOfThePackLoadsWithoutAnError) {
@@ -45,36 +75,33 @@
         if (entry.level != LogLevel::Info) ADD_FAILURE() << entry.message;
     }
     // Every file is an asset of a known kind (font settings belong to their font).
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(test::AssetsRoot())) {
-        if (!entry.is_regular_file()) continue;
-        const std::string extension = entry.path().extension().string();
-        // These three are not assets in their own right, so they must be left out for the counts
-        // to agree.
-        if (extension == ".fontsettings" || entry.path().filename() == ".grimstride-pack" ||
-            entry.path().filename() == AssetDatabase::FileListName) {
+    std::vector<std::string> onDisk;
+    for (const std::string& file : PackFiles()) {
+        std::filesystem::path path(file);
+        if (path.extension().string() == ".fontsettings") continue;
+        // An asset's path is its file's without the extension.
+        onDisk.push_back(path.replace_extension().generic_string());
+    }
+    std::vector<std::string> loaded;
+    for (const AssetDatabase::Entry& entry : entries) {
+        if (!entry.asset) {
+            ADD_FAILURE() << "An entry of kind \"" << entry.kind << "\" has no asset";
             continue;
         }
-        ++files;
-    }
-    // A file for which nothing is returned makes the counts differ, even if no message was logged
-    // about it.
-    EXPECT_EQ(entries.size(), files);
+        loaded.push_back(entry.asset->path());
+    }
+    // A file for which nothing is returned is found here, even if no message was logged about it
+    // and another asset returned twice makes up the number.
+    ExpectSameNames(onDisk, loaded, "The loaded pack");
+    EXPECT_EQ(entries.size(), onDisk.size());
     EXPECT_GT(entries.size(), 30u);
 }
 
 // The game indexes the pack from the tool's list, so the list names exactly the pack's files.
 TEST_F(PackTest, TheFileListNamesEveryFileOfThePackOnce) {
-    std::vector<std::string> onDisk;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(test::AssetsRoot())) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file() && name != ".grimstride-pack" && name != AssetDatabase::FileListName) {
-            // Paths are made relative to the pack and given forward slashes on every platform, as
-            // the list is compared text for text.
-            onDisk.push_back(entry.path().lexically_relative(test::AssetsRoot()).generic_string());
-        }
-    }
     const std::vector<uint8_t> bytes = ReadBytes(test::AssetsRoot() / AssetDatabase::FileListName);
+    // Without the list every file of the pack would be reported as missing from it.
+    ASSERT_FALSE(bytes.empty()) << AssetDatabase::FileListName << " is missing or empty";
     std::vector<std::string> listed;
     std::string line;
     for (const uint8_t byte : bytes) {
@@ -87,12 +114,9 @@
     }
     // Text left over here means that the last line lacks its newline, and that name was never
     // added to the list.
-    EXPECT_TRUE(line.empty());
-    std::sort(onDisk.begin(), onDisk.end());
-    // Sorting makes the list's order irrelevant but keeps duplicates, so a file named twice still
-    // fails.
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, onDisk);
+    EXPECT_TRUE(line.empty()) << "\"" << line << "\" has no newline after it";
+    // The list's order is irrelevant, but a file named twice still fails.
+    ExpectSameNames(PackFiles(), listed, "The file list");
     EXPECT_GT(listed.size(), 900u);
 }
 
@@ -171,7 +195,10 @@
     for (const char* needed : {"Samples/Meshes/Barrier.mesh", "Samples/Meshes/Cylinder.mesh", "Various/Textures/White.png",
                                "Samples/Animations/Bob.json", "Samples/Animations/Hop.json",
                                "Materials/Gui/EnvironmentObject Material.json", "Gui/Font/GOTHICB.fontsettings"}) {
-        WriteBytes(mCopyRoot / needed, ReadBytes(test::AssetsRoot() / needed));
+        const std::vector<uint8_t> bytes = ReadBytes(test::AssetsRoot() / needed);
+        // An empty copy would break the files that refer to it, and they would be blamed instead.
+        ASSERT_FALSE(bytes.empty()) << needed << " is missing or empty";
+        WriteBytes(mCopyRoot / needed, bytes);
     }
     for (const std::string& file : files) {
         const std::vector<uint8_t> whole = ReadBytes(test::AssetsRoot() / file);
@@ -193,7 +220,12 @@
         // were not remembered, and the whole file stays for later ones that may refer to it.
         WriteBytes(mCopyRoot / file, whole);
         LogCapture log;
-        EXPECT_TRUE(mDatabase.Load(path)) << file;
+        const std::shared_ptr<Asset> restored = mDatabase.Load(path);
+        EXPECT_TRUE(restored) << file;
+        // Any asset would pass the check above; this one must be the one asked for.
+        if (restored) {
+            EXPECT_EQ(restored->path(), path) << file;
+        }
         EXPECT_EQ(log.Count(LogLevel::Error), 0) << file;
     }
 }
